When memory runs out while CShow::Attach creates display units, the display is left half attached. It has already given up its previous database and counts as attached to the new one, yet some entities have no unit. Attaching again does nothing, so those entities cannot be highlighted or have their redraws counted.

Attach should either succeed completely or throw and leave this display with its previous database, units, redraw counts and highlights. After a failure the new database must not refer to this display. A successful attach starts from fresh units only, discarding any held without a database.

Attach does its irreversible work first and its failing work last. If the display has a database, it calls ClearUnits, sets m_pDb to null and tells the old database to drop the display. Then it stores the new db in m_pDb, calls db->SetShow(this), and only after that reserves buckets and calls OnAdd for each entity. The reserve and every OnAdd allocate, so either can throw std::bad_alloc when nothing can be undone any more.

OnAdd itself is careful: if an insertion throws, it withdraws the one unit it was creating, frees it and rethrows. That protects a single entity, but not the loop around it. The units made for earlier entities stay in m_units and m_liveUnits, the later entities get none, and m_pDb already equals db.

What makes this state stick is the first test in Attach, which returns when db == m_pDb. A caller that catches the exception, frees some memory and calls Attach(db) again gets an immediate return and a display that looks attached. The header promises that every entity of db gets a display unit, and here that promise is broken silently.

Take a display attached to database A, with one entity highlighted, and a call Attach(&b) where b stores three entities. Suppose the allocation for the third unit fails. Under the present code the units of A are already deleted, so the highlight is lost. m_pDb points to b, m_units holds two units, and the third entity has no unit from this display. A second Attach(&b) returns at the first test and leaves the count at two.

With the new order, the same call creates the units in two local containers while the display still belongs to A. When the third allocation fails, the two finished units are deleted and the exception goes on to the caller. m_pDb still points to A, and m_units still holds the units of A with their redraw counts and the highlight. A second Attach(&b) passes the first test, and if memory suffices it creates all three units and switches.

A smaller remedy would be to catch the exception after the switch and detach completely. That would make a retry work, but the display would still lose its previous database along with every count and highlight, and b would already have let its former display go. Attach cannot rebuild those afterwards without allocating again. Building the units first avoids the problem, because everything that allocates units or container nodes runs before any existing state changes.

The takeover then needs only operations that allocate nothing in this file: ClearUnits for the old units, two container swaps, and a loop that writes each unit's address into its entity. I set the handles from m_units rather than through a second ForEachEntity call, since the map already pairs each entity with its unit. The const_cast in that loop is the same one ClearUnits uses for the same key type.

The position of the handle loop matters. db->SetShow(this) makes the database release its former display, and that display's ClearUnits resets a handle only while it still points at its own unit. If the new handles were written earlier, the former display would leave them alone, so the result would be the same. Writing them after SetShow still keeps the present sequence, in which the former display takes its handles back before the new ones appear, and I see no reason to depend on a subtler order.

There is a second way into Attach. The database calls it from its own SetShow, which probably stores the display pointer before it calls Attach. Today a failure there leaves both sides pointing at each other, so the display's destructor can still detach. Once a failed Attach leaves m_pDb unchanged, the database could be left holding a display that does not know about it, and the pointer would dangle when the display is destroyed. The failure path therefore has to check db->GetShow() == this and clear it.

Clearing that pointer has a trap of its own. db->SetShow(nullptr) calls Attach(nullptr) on the display it lets go, and that would detach this display from A, which is exactly what must survive. So I set m_pDb to null around the call, and the nested Attach(nullptr) returns at the first test; afterwards m_pDb gets its previous value back. The existing detach code relies on the same early return. In this case the former display of db may already have been released by SetShow itself, and this file cannot prevent that.

OnAdd and the building step need the same create, insert twice and withdraw sequence, only on different containers. The header stays as it is, so I cannot declare a new private member for it. A file-local template that takes the two containers works, because it obtains the unit type from the map's mapped_type and never has to name the private Unit. Its counterpart frees all units and empties both containers, and it serves both ClearUnits and the failure path. That also keeps the rule that the two containers change together in one place.

Swapping brings one more case. OnAdd is public and does not test m_pDb, so a display can hold units while it has no database. At present Attach keeps them, but after a swap they would sit in the local containers and leak. I therefore call ClearUnits before the takeover whether or not m_pDb is set. For a display used only through its database those containers are empty at that point, so nothing changes there.

The cost is peak memory: when a display moves between two databases, the units of both exist together for a short time. A unit is four small fields plus its container nodes, so I accept this in exchange for a safe switch. Detaching creates only two empty local containers and then behaves as before. On success, redraw counts start at zero and nothing is highlighted, as now. The comment above the constructor says that Attach fills the containers, so it has to describe the new order.

A test should make the nth heap allocation fail and sweep n over the whole Attach call, starting from a display that has a highlighted entity with a non-zero redraw count in database A. After each throw, GetDatabase must return A, the highlight and the count must be intact, no entity of the new database may have received a handle from this display, and a repeated Attach without the fault must give every entity a non-null GetHunit. The same sweep started through the database's SetShow should also check that GetShow returns null after a failure.

@@ -1,12 +1,46 @@
 // The headless display: display units, redraw counts, highlighting and what it shows.
 #include "host/qdshow.h"
 
+#include <type_traits>
+
 #include "host/qddatabase.h"
 
+namespace {
+
+// Creates the unit of obj and enters it in both containers. If either insertion throws, the unit
+// is withdrawn and freed, and the containers hold what they held before.
+template <class Units, class LiveUnits>
+typename Units::mapped_type CreateUnit(Units& units, LiveUnits& liveUnits, const QdObject* obj)
+{
+    using UnitType = typename std::remove_pointer<typename Units::mapped_type>::type;
+    UnitType* u = new UnitType{obj, 0, false, 0};
+    try {
+        liveUnits.insert(u);
+        units.emplace(obj, u);
+    } catch (...) {
+        liveUnits.erase(u);
+        delete u;
+        throw;
+    }
+    return u;
+}
+
+// Frees every unit and empties both containers; the entities are not touched.
+template <class Units, class LiveUnits>
+void DeleteUnits(Units& units, LiveUnits& liveUnits)
+{
+    for (auto& kv : units)
+        delete kv.second;
+    units.clear();
+    liveUnits.clear();
+}
+
+}  // namespace
+
 // Keeps one heap-allocated unit per entity of the attached database, found by entity in m_units
-// and by address in m_liveUnits; the two containers must change together. Attach fills them, OnAdd
-// and OnRemove follow later changes, and the redraw, highlight and GetShown calls work on the
-// units.
+// and by address in m_liveUnits; the two containers must change together. Attach builds the units
+// of a database aside and takes them over once all of them exist, OnAdd and OnRemove follow later
+// changes, and the redraw, highlight and GetShown calls work on the units.
 CShow::CShow() = default;
 
 CShow::~CShow()
@@ -22,19 +56,42 @@
         // An entity whose handle no longer points at this unit keeps the handle it has.
         if (obj->GetHunit() == kv.second)
             obj->SetHunit(nullptr);
-        delete kv.second;
-    }
-    m_units.clear();
-    m_liveUnits.clear();
+    }
+    DeleteUnits(m_units, m_liveUnits);
 }
 
 void CShow::Attach(CQdDataManager* db)
 {
     if (db == m_pDb)
         return;
+    // The units of db are built aside, before anything changes: if memory runs out, this display
+    // keeps its database and units, and no entity has received the address of a new unit.
+    decltype(m_units) units;
+    decltype(m_liveUnits) liveUnits;
+    if (db) {
+        try {
+            units.reserve(db->GetEntityCount());
+            liveUnits.reserve(db->GetEntityCount());
+            db->ForEachEntity(
+                [&units, &liveUnits](QdObject* o) { CreateUnit(units, liveUnits, o); });
+        } catch (...) {
+            DeleteUnits(units, liveUnits);
+            // When the call came from db->SetShow(this), db may refer to this display already. It
+            // must not keep a display that does not know it. m_pDb is null meanwhile, so a nested
+            // Attach(nullptr) returns at once and the present database stays attached.
+            if (db->GetShow() == this) {
+                CQdDataManager* current = m_pDb;
+                m_pDb = nullptr;
+                db->SetShow(nullptr);
+                m_pDb = current;
+            }
+            throw;
+        }
+    }
+    // Also frees units that OnAdd gave out while no database was attached.
+    ClearUnits();
     if (m_pDb) {
         CQdDataManager* old = m_pDb;
-        ClearUnits();
         // Cleared before SetShow, so a nested Attach(nullptr) would return at once.
         m_pDb = nullptr;
         if (old->GetShow() == this)
@@ -42,9 +99,12 @@
     }
     if (db) {
         m_pDb = db;
+        m_units.swap(units);
+        m_liveUnits.swap(liveUnits);
         db->SetShow(this);  // the database lets its former display go
-        m_units.reserve(db->GetEntityCount());
-        db->ForEachEntity([this](QdObject* o) { OnAdd(o); });
+        // The former display has taken its units back; the entities now receive the new ones.
+        for (auto& kv : m_units)
+            const_cast<QdObject*>(kv.first)->SetHunit(kv.second);
     }
 }
 
@@ -58,18 +118,8 @@
         obj->SetHunit(it->second);
         return;
     }
-    Unit* u = new Unit{obj, 0, false, 0};
-    // If either insertion throws, the unit is withdrawn and freed, and the entity never receives
-    // its address.
-    try {
-        m_liveUnits.insert(u);
-        m_units.emplace(obj, u);
-    } catch (...) {
-        m_liveUnits.erase(u);
-        delete u;
-        throw;
-    }
-    obj->SetHunit(u);
+    // If CreateUnit throws, the entity never receives the address of the withdrawn unit.
+    obj->SetHunit(CreateUnit(m_units, m_liveUnits, obj));
 }
 
 void CShow::OnRemove(QdObject* obj)
